When the program runs as an AppImage, turning on launch at login makes an entry for the executable inside the temporary mount. That path is gone once the program quits, so nothing starts at the next login. By default, the login item should start the AppImage file itself in that case. An ordinary installation, and a program path passed in explicitly, should behave as today.

When the `LoginItem` constructor gets an empty `program`, it stores `QCoreApplication::applicationFilePath()`. That is right for an installed binary, whose path is the same at the next login. An AppImage is different: its runtime mounts the image in a temporary folder and starts the executable from there, so `applicationFilePath()` names a file that disappears when the process ends. The application code builds `Platform::LoginItem()` without an argument, so the launch-at-login toggle probably runs into exactly this.

The AppImage runtime exports two variables that settle the question: `APPIMAGE` holds the path of the image file and `APPDIR` holds the mount folder. I want the default to come from a small helper, `startableProgram`, which returns the image when the running executable belongs to it and `applicationFilePath()` otherwise. Having each caller pass the image path would also work, but then every default-constructed `LoginItem` would have to repeat the same detection. The constructor already decides what an empty `program` means, so the choice belongs there. A non-empty `program` is still moved into `m_program` untouched.

Testing `APPIMAGE` alone would be wrong, because child processes inherit the environment. If a terminal packaged as an AppImage starts an installed copy of this program, `APPIMAGE` names the terminal, and the login entry would start the terminal. I therefore also require the executable to lie below `APPDIR`. That comparison needs canonical paths on both sides, since the temporary folder may be reached through a symbolic link. It also needs a slash after the folder, so that `/tmp/.mount_ab` does not match `/tmp/.mount_abc/usr/bin/tool`. An unset or nonexistent `APPDIR` gives an empty canonical path, which must count as no match. Finally, the image has to be an absolute path to an existing file. If it was moved while running, the helper falls back to the executable path, which is no worse than the present result.

Take an executable at `/tmp/.mount_abc/usr/bin/tool`, with `APPDIR` set to `/tmp/.mount_abc` and `APPIMAGE` set to `/home/user/Apps/tool.AppImage`. Today `m_program` becomes `/tmp/.mount_abc/usr/bin/tool`; with the helper it becomes `/home/user/Apps/tool.AppImage`. For `/usr/bin/tool` started with the same two variables inherited, `m_program` is `/usr/bin/tool` both before and after, because that path is not below the mount.

A test can set `APPDIR` to the folder of the test executable and `APPIMAGE` to a temporary file, register a default item and expect the entry to name that file. A second case should point `APPDIR` at an unrelated folder and expect the executable's own path, and a third should pass an explicit program while both variables are set. An entry written earlier from inside a mount probably keeps its dead path until the item is registered again, since the helper only affects what a newly constructed item stores.

@@ -28,6 +28,33 @@
     return text.toStdString();
 }
 
+// Whether `path` lies below `folder`, with symbolic links resolved on both sides.
+// A folder that is empty or does not exist holds nothing.
+bool isBelow(const QString &path, const QString &folder)
+{
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    return !root.isEmpty() && QFileInfo(path).canonicalFilePath().startsWith(root + QStringLiteral("/"));
+}
+
+// The path that starts the running program again after it has quit.
+// An AppImage runs from a temporary mount ($APPDIR) that is gone by the next login;
+// what can be started then is the image file itself ($APPIMAGE).
+QString startableProgram()
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    // Programs started from some other AppImage inherit its variables:
+    // the image is ours only when we run from its mount.
+    if (!isBelow(program, qEnvironmentVariable("APPDIR"))) {
+        return program;
+    }
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QFileInfo imageInfo(image);
+    if (!imageInfo.isAbsolute() || !imageInfo.isFile()) {
+        return program;
+    }
+    return image;
+}
+
 [[noreturn]] void fail(const QString &message)
 {
     throw LoginItemError(utf8(message));
@@ -36,7 +63,7 @@
 } // namespace
 
 LoginItem::LoginItem(QString program)
-    : m_program(program.isEmpty() ? QCoreApplication::applicationFilePath() : std::move(program))
+    : m_program(program.isEmpty() ? startableProgram() : std::move(program))
 {
 }
 
